Rework how a character's states and behaviours are read from JSON, so that each nested rule can be understood and changed by itself. Today the function that reads a state also holds the complete rules for `durationMs` and `next`, down to the weight of a single choice. The loop over `behaviors` likewise decides inline which entries survive. The test that a key holds an array is spelled out again for `fromStates`, `triggers`, `behaviors` and `tags`. This makes a small rule change risky. Every definition must still parse to exactly the same result, for both sorted and ordered JSON.

The body of `read_state` works at two levels at once. `loop`, `moves` and `speedPxPerSec` each take a single statement, because a helper turns a missing or badly typed value into the default. Between them sit two long blocks, one for `durationMs` and one for `next`, and each has its own branches and its own notes on odd input. To check one of these rules, I have to find its block in the middle of the flat fields.

The `next` block is the deeper of the two. It tests the pointer, then the type, then loops over the array, and inside that loop it builds a `NextChoice` with its own clamping of the weight. The rule that a weight of -3 becomes 0 is therefore four levels into a function about whole states. The rule belongs to one choice, so it should sit in a function that handles one choice.

The behaviours have a similar problem in `read_character`. The loop skips an entry that is not an object, then one whose `enabled` is exactly `false`, then one without a text `type`, and only after that pushes a `BehaviorDef`. The trigger loop just above it already hands each object to `read_trigger`, so two neighbouring lists are read in two different styles. I want the behaviour entry to have a reader too.

The third awkward point is the array test. `fromStates`, `triggers`, `behaviors` and `tags` each fetch the pointer with `member` and then repeat a null check and `is_array()` in the same condition. The pattern is correct in all four places, but it is noise around the one thing that differs, the key. A small helper, `array_member`, can return the pointer when the value is an array and a null pointer otherwise.

For the duration I add `read_duration`, which takes the pointer from `member` and the `StateDef` to fill. The pointer has to be passed as it is, because a null pointer and a pointer to a JSON null mean different things: the first leaves the kind `Absent`, the second gives `Other`. The function returns early on the null pointer, and then runs the same three tests in the same order: a finite number, an array of at least two entries, anything else.

I considered having these functions return a value in place of writing into the state. The duration is spread over `duration`, `duration_ms`, `duration_from` and `duration_to`, and the next state over `next`, `next_name` and `next_choices`, all of them direct fields of `StateDef`. Returning them would need an extra struct that is unpacked again at once, or a different layout of `StateDef`, which other code probably reads field by field. Filling the state through a reference is simpler and leaves the type alone.

A behaviour is different, because one entry gives either one complete `BehaviorDef` or nothing. `read_behavior` therefore returns a `std::optional<BehaviorDef>`, and the loop pushes the result when there is one. All the reasons for dropping an entry then stand together in one function. I keep the explicit `is_object()` test there. It is not strictly needed, since `member` gives a null pointer for a non-object and so no `type` would be found, but it states the first condition plainly.

Take a state with `"durationMs": [500, "x"]`. The present code finds that the value is not a number, sees an array of two entries, and sets the kind to `Pair` with `duration_from` 500 and `duration_to` empty. `read_duration` gives the same values. With `[500]` both versions fall to the last branch and give `Other`, and with `"durationMs": null` both also give `Other`, because the pointer is not null even though the JSON value is.

Now take `"next": ["idle", {"state": "walk", "weight": -3}]`. At present the kind becomes `Weighted` and there are two choices: the first has no state and weight 0, because a text is not an object, and the second has the state `walk` and weight 0 after the clamp. With `read_choice` the loop in `read_next` still pushes one choice per entry, so the list keeps its length of two and the positions still match the JSON. It would be an easy mistake to filter out the non-object here, as the behaviours do, and that would shift the later positions.

For behaviours, consider the array `[7, {"type": "a", "enabled": 0}, {"type": "b", "enabled": false}, {"type": 3}]`. Today only the second entry survives: 7 is not an object, `enabled` set to 0 is not a literal `false`, the third entry is switched off, and a numeric `type` is not a text. `read_behavior` returns nothing for the first, third and fourth entries and a `BehaviorDef` of type `a` for the second, so `def.behaviors` again holds one element. The order of the survivors is kept too, since the loop still walks the array from front to back.

An empty array needs care in `array_member`. For `fromStates`, `[]` must still set `has_from_states`, because an absent key and an empty list are kept apart on purpose. The helper therefore returns the pointer for any array, whatever its size, and its comment says so. The emptiness test for `next` stays inside `read_next`, where an empty array leaves the kind at `Fallback`. `next` accepts a text as well as an array, so it goes through `member` and not through the new helper.

The new functions stay templates on `J`, like the functions around them, because both overloads of `parse_character_def` have to work. `member` returns a typed `const J*` even when it is null, so the compiler can deduce `J` in `read_duration` and `read_next` without help at the call. The lifetime rule is also unchanged: the pointers are used only during the read, and everything stored in the definition is a copy.

One existing comment would become false. The note above `member` says that `read_state()` relies on the difference between a null value and a null pointer, and after the rework the function that relies on it is `read_duration()`. I correct the name there. The other notes on odd input move next to the rule they explain, so that they do not describe code that has gone elsewhere.

Since the results must not change, existing tests should pass as they are. I know that the test helpers parse definitions through `OrderedJson`, including single behaviour entries, and that another test uses `Json`, so both instantiations get compiled and run. If I pin down more, I would check the three durations `[500, "x"]`, `[500]` and null, a weighted `next` with a non-object entry, an empty `fromStates`, and the four behaviour entries above. Those are the inputs where a careless move would alter a definition without any error, because this parser refuses nothing.

@@ -65,8 +65,8 @@
 namespace {
 
 // The result points into the object and holds only as long as that JSON stays alive and unchanged.
-// A key holding null gives a pointer to the null value, not a null pointer; read_state() relies on
-// this to tell a null duration from an absent one.
+// A key holding null gives a pointer to the null value, not a null pointer; read_duration() relies
+// on this to tell a null duration from an absent one.
 template<class J>
 const J* member(const J& object, std::string_view key)
 {
@@ -74,6 +74,14 @@
         return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+/// The value under the key when it is an array, even an empty one; otherwise a null pointer.
+template<class J>
+const J* array_member(const J& object, std::string_view key)
+{
+    const J* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
 }
 
 template<class J>
@@ -156,6 +164,57 @@
     return params;
 }
 
+/// Fills in what `durationMs` holds; a null pointer leaves the kind Absent.
+template<class J>
+void read_duration(const J* value, StateDef& state)
+{
+    if (!value)
+        return;
+    // The order of the tests decides the kind: 500 is a Number, [500, 900] a Pair, and [500],
+    // "500" or null Other.
+    if (auto number = finite_number(value)) {
+        state.duration = StateDef::Duration::Number;
+        state.duration_ms = *number;
+    } else if (value->is_array() && value->size() >= 2) {
+        // A bad entry empties only its own side: [500, "x"] is still a Pair, from 500 to nothing.
+        // Entries after the second are ignored.
+        state.duration = StateDef::Duration::Pair;
+        state.duration_from = finite_number(&(*value)[0]);
+        state.duration_to = finite_number(&(*value)[1]);
+    } else {
+        state.duration = StateDef::Duration::Other;
+    }
+}
+
+/// One entry of a weighted `next`. An entry that is not an object gets no state and weight 0.
+template<class J>
+NextChoice read_choice(const J& value)
+{
+    NextChoice choice;
+    choice.state = text(member(value, "state"));
+    // A weight of -3 becomes 0, as does a missing one, so no choice can lower the sum of the
+    // weights.
+    choice.weight = std::max(0.0, finite_number(member(value, "weight")).value_or(0));
+    return choice;
+}
+
+/// Fills in what `next` holds; anything but a text or a non-empty array leaves the kind Fallback.
+template<class J>
+void read_next(const J* value, StateDef& state)
+{
+    if (!value)
+        return;
+    if (value->is_string()) {
+        state.next = StateDef::Next::Name;
+        state.next_name = value->template get<std::string>();
+    } else if (value->is_array() && !value->empty()) {
+        // Each array entry yields one choice, so positions in next_choices match those in the JSON.
+        state.next = StateDef::Next::Weighted;
+        for (const J& entry : *value)
+            state.next_choices.push_back(read_choice(entry));
+    }
+}
+
 template<class J>
 StateDef read_state(const J& value)
 {
@@ -163,40 +222,8 @@
     if (!value.is_object())
         return state;
     state.loop_false = is_false(member(value, "loop"));
-    // The order of the tests decides the kind: 500 is a Number, [500, 900] a Pair, and [500],
-    // "500" or null Other. With no such key the kind stays Absent.
-    if (const J* duration = member(value, "durationMs")) {
-        if (auto number = finite_number(duration)) {
-            state.duration = StateDef::Duration::Number;
-            state.duration_ms = *number;
-        } else if (duration->is_array() && duration->size() >= 2) {
-            // A bad entry empties only its own side: [500, "x"] is still a Pair, from 500 to
-            // nothing. Entries after the second are ignored.
-            state.duration = StateDef::Duration::Pair;
-            state.duration_from = finite_number(&(*duration)[0]);
-            state.duration_to = finite_number(&(*duration)[1]);
-        } else {
-            state.duration = StateDef::Duration::Other;
-        }
-    }
-    if (const J* next = member(value, "next")) {
-        if (next->is_string()) {
-            state.next = StateDef::Next::Name;
-            state.next_name = next->template get<std::string>();
-        } else if (next->is_array() && !next->empty()) {
-            // Each array entry yields one choice, even one that is not an object: it gets no state
-            // and weight 0. Positions in next_choices thus match those in the JSON.
-            state.next = StateDef::Next::Weighted;
-            for (const J& entry : *next) {
-                NextChoice choice;
-                choice.state = text(member(entry, "state"));
-                // A weight of -3 becomes 0, as does a missing one, so no choice can lower the sum
-                // of the weights.
-                choice.weight = std::max(0.0, finite_number(member(entry, "weight")).value_or(0));
-                state.next_choices.push_back(std::move(choice));
-            }
-        }
-    }
+    read_duration(member(value, "durationMs"), state);
+    read_next(member(value, "next"), state);
     state.moves = truthy(member(value, "moves"));
     state.speed_px_per_sec = finite_number(member(value, "speedPxPerSec"));
     return state;
@@ -262,7 +289,7 @@
     trigger.priority = finite_number(member(value, "priority")).value_or(0);
     // The flag is kept apart from the list because the list alone cannot tell the cases apart: []
     // and [1, 2] both give an empty list with the flag set, while an absent key leaves it unset.
-    if (const J* from = member(value, "fromStates"); from && from->is_array()) {
+    if (const J* from = array_member(value, "fromStates")) {
         trigger.has_from_states = true;
         trigger.from_states = texts_in(*from);
     }
@@ -270,6 +297,23 @@
     trigger.chance = finite_number(member(value, "chance"));
     trigger.params = read_params(member(value, "params"));
     return trigger;
+}
+
+/// One entry of `behaviors`, or nothing when the entry is to be dropped.
+template<class J>
+std::optional<BehaviorDef> read_behavior(const J& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    // Only a literal `false` switches the behaviour off. With `enabled` absent, null or 0 it
+    // stays on.
+    if (is_false(member(value, "enabled")))
+        return std::nullopt;
+    auto type = text(member(value, "type"));
+    if (!type)
+        return std::nullopt;
+    // The type is not compared with any known names here, so an unknown one is kept as written.
+    return BehaviorDef { std::move(*type), read_params(member(value, "params")) };
 }
 
 template<class J>
@@ -287,30 +331,20 @@
         def.states = read_states(*states);
         def.states_is_array = states->is_array();
     }
-    if (const J* triggers = member(character, "triggers"); triggers && triggers->is_array()) {
+    if (const J* triggers = array_member(character, "triggers")) {
         for (const J& entry : *triggers) {
             // An array entry is an object too, but names no event: it never fires.
             if (entry.is_object())
                 def.triggers.push_back(read_trigger(entry));
         }
     }
-    if (const J* behaviors = member(character, "behaviors"); behaviors && behaviors->is_array()) {
+    if (const J* behaviors = array_member(character, "behaviors")) {
         for (const J& entry : *behaviors) {
-            if (!entry.is_object())
-                continue;
-            // Only a literal `false` drops the behaviour. With `enabled` absent, null or 0 it is
-            // kept.
-            if (is_false(member(entry, "enabled")))
-                continue;
-            auto type = text(member(entry, "type"));
-            if (!type)
-                continue;
-            // The type is not compared with any known names here, so an unknown one is kept as
-            // written.
-            def.behaviors.push_back({ std::move(*type), read_params(member(entry, "params")) });
+            if (auto behavior = read_behavior(entry))
+                def.behaviors.push_back(std::move(*behavior));
         }
     }
-    if (const J* tags = member(character, "tags"); tags && tags->is_array())
+    if (const J* tags = array_member(character, "tags"))
         def.tags = texts_in(*tags);
     return def;
 }
